Let doctors find a topic by typing any part of its name. Today the topic field only completes from the start of a name, so typing "nodule" finds nothing and OK answers that nothing is selected. The "Topic List" prompt is also ordinary text that typed letters can join.

While someone types, the field should list the matching topics instead of completing the text in place. Enter in the field, or OK, should accept typed text that is a topic's full name or fits exactly one topic. Text that fits several topics or none should still bring the existing warning on OK. Clicking into the field should select the prompt so that typing replaces it.

The topic list is an editable QComboBox, and the constructor leaves its completion at Qt's defaults. Those defaults are a case-insensitive completer that works inline and looks only at the beginning of each entry. The field therefore helps a doctor who knows how the entry starts, and gives no help to one who remembers a word from its middle or end. Several topic names carry their telling word last, such as "Thyroid nodule" and "Breast lump", so this is a real gap in a list of 73 entries.

The consequence shows in cmdOK_Click. It takes its index straight from selectedTopicIndex, which returns -1 when currentIndex is negative or when the field text differs from the text of the current entry. With "nodule" typed into a fresh window, currentIndex is -1, the result is -1, and the doctor gets the nothing-selected warning although only one topic contains that word.

There is a second obstacle before typing even starts. Form_Load writes the "Topic List" prompt with setEditText, so it is real text in the field and not a placeholder. A mouse click puts the cursor somewhere inside it, and the letters typed next join the prompt. A search by part of a name is of little use if its first input is something like "Topic Listnodule".

For the matching I can reconfigure the completer the combo box already owns. Switching it to PopupCompletion with Qt::MatchContains makes it list every entry that holds the typed text. Because that completer works on the combo box's own model, picking a match sets the combo box's current index, so selectedTopicIndex sees a normal choice. Building a separate completer over a string list would duplicate the names and lose that direct link between rows.

The popup mode has a cost that I need to cover. Inline completion turns "anem" into the full name while it is being typed, and the combo box then recognises that full name. With a popup the field keeps "anem" as typed, so a doctor who types it and goes to OK would now get the warning. Something has to turn typed text into a choice, and the natural moments are Enter in the field and the OK click, since both mean that typing is over.

The rule for that step should be strict. A full name, compared without regard to case, wins first; otherwise the text must be contained in exactly one entry. The full-name test has to come first because one name can sit inside another: "hydramnios" is a topic and is also part of "Oligohydramnios", so counting matches alone would find two and make the shorter topic impossible to type. I do not want to fall back on the first of several matches, because silently opening the wrong topic is worse for a medical program than asking again.

With that rule, "nodule" followed by OK resolves to the "Thyroid nodule" entry. setCurrentIndex also writes the full name into the field, so the text comparison in selectedTopicIndex holds and cmdOK_Click goes on as if the topic had been picked with the mouse. By contrast, "lump" fits both "Breast lump" and "Pelvic/abdominopelvic lump". The popup offers the two while the doctor types, but OK pressed without picking one leaves the index at -1 and shows the same warning as today.

One visible difference follows from this. A short beginning such as "an" is completed in place today to the first name that starts with it, whereas afterwards it lists several topics and chooses none until the doctor picks one or types more. I accept that, because the popup makes the alternatives visible, and the inline guess hides them.

I considered putting the resolution inside selectedTopicIndex itself, but that function is const and answers what is chosen now. The tests in tst_FormMain.cpp compare its result with -1 and with specific indexes, and its own comment gives "Anem" typed over "Anemia" as a case for -1. Keeping it as a pure query and settling the text in a separate step before OK reads it preserves that meaning.

The step should also act only on text that a person typed. QLineEdit::isModified gives exactly this distinction: setText, which setEditText uses, resets it, while keyboard input sets it. The prompt therefore never takes part, and text that code places in the field with setEditText is judged as it is today. An emptied field needs no special branch, since an empty string is contained in all the entries and so fits several. I trim the typed text, so that a trailing space does not defeat an otherwise full name.

For the prompt I listen to QApplication::focusChanged and select the whole text when the combo box gains focus while still showing the prompt. The selection has to wait for the next turn of the event loop, because the mouse press that gives the focus is handled afterwards and would clear a selection made immediately. The deferred call checks the text itself, in case something was typed in between. A real placeholder would be tidier, but it would change what currentText returns on a fresh window, and other code may rely on that. Using the combo box as the context object for the connection and the timer ends both when it is destroyed.

All of this can stay in file-local functions that take the combo box, so the class declaration does not change. The 20 visible rows become a named constant, because the match list should be as long as the drop-down list and the completer has its own, shorter default. The comments that describe how the choice comes about need to mention typed text as well, in particular the one in Form_Load that says the index stays -1 until a topic is picked.

A test should type with real key events, because setEditText does not mark the field as modified. It should pin down that "nodule" with Enter chooses "Thyroid nodule", that "hydramnios" chooses the exact entry and not the longer one, and that "lump" with OK still warns. It should also check that "Anem" set through setEditText over a chosen "Anemia" keeps giving -1, and that clicking into a fresh field and then typing replaces the prompt. That last check has to let the event loop run between the click and the keys.

@@ -2,7 +2,9 @@
  * Builds the main window from the FormMainDesign tables and turns a choice in the topic list into
  * the first screen of that topic's walk. Form_Load fills Combo1 in the order of the topics table,
  * so an entry's index in the list is its index in topics, and leaves the list with no entry
- * chosen. cmdOK_Click reads the choice through selectedTopicIndex. It warns when nothing is chosen
+ * chosen. Typing any part of a topic's name in the field lists the topics that contain it, and
+ * Enter there or OK takes typed text for the one topic it fits. cmdOK_Click then reads the choice
+ * through selectedTopicIndex. It warns when nothing is chosen
  * and gives a notice when the topic has no first screen; otherwise it hides this window and shows
  * that screen through Module1. Help, About and Exit hand their work to Module1 as well.
  */
@@ -17,10 +19,79 @@
 #include "screens/main/FormMainDesign.h"
 #include "screens/main/Topics.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How many topics the drop-down list and the list of matches show at once; the rest scroll.
+constexpr int visibleTopics = 20;
+
+// The index of the entry that typed text stands for, -1 when it fits none or several.
+int entryForTypedText(const QComboBox* list, const QString& typed)
+{
+    // A full name comes first, since it may also be part of a longer one: "hydramnios" is a topic
+    // of its own and the end of "Oligohydramnios".
+    const int exact = list->findText(typed, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    // Empty text is part of every name, so it fits several and stands for none.
+    int found = -1;
+    for (int index = 0; index < list->count(); ++index) {
+        if (!list->itemText(index).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Makes the entry that the typed text stands for the chosen one; other text stays as it is.
+void chooseTypedEntry(QComboBox* list)
+{
+    // Only what the user typed counts: the prompt and the name of a picked entry are written by
+    // the program and leave the field unmodified.
+    if (!list->lineEdit()->isModified())
+        return;
+    const int index = entryForTypedText(list, list->currentText().trimmed());
+    // This also writes the full name into the field, which selectedTopicIndex compares.
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Lists the entries that contain the typed text, wherever in the name it stands.
+void offerMatchesWhileTyping(QComboBox* list)
+{
+    // The completer of an editable list works on the list's own entries, so picking a match
+    // chooses that entry. As made, it only completes the beginning of a name in place.
+    QCompleter* completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(visibleTopics);
+}
+
+// Selects the prompt when the list gets the focus, so that typing replaces it.
+void selectPromptOnFocus(QComboBox* list, const QString& prompt)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, list, [list, prompt](QWidget*, QWidget* now) {
+        if (now != list)
+            return;
+        // The mouse press that gives the focus is handled after this and would clear the
+        // selection, so it is made once that press is done.
+        QTimer::singleShot(0, list, [list, prompt] {
+            if (list->currentText() == prompt)
+                list->lineEdit()->selectAll();
+        });
+    });
+}
+
+} // namespace
 
 FormMain::FormMain() : Screen(ScreenKind::FormMain)
 {
@@ -45,8 +116,9 @@
     Combo1->setEditable(true);
     // Typing in the field must never add an entry: the list is fixed.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    // Twenty of the 73 topics drop down at once; the rest scroll.
-    Combo1->setMaxVisibleItems(20);
+    Combo1->setMaxVisibleItems(visibleTopics);
+    offerMatchesWhileTyping(Combo1);
+    selectPromptOnFocus(Combo1, tableText(topicListText));
     Combo1->setToolTip(tableText(topicListToolTip));
     Combo1->setAccessibleName(tableText(topicListText));
     ScreenLook::place(Combo1, topicListPlace);
@@ -68,6 +140,8 @@
     connect(cmdHelp, &QPushButton::clicked, this, &FormMain::cmdHelp_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &FormMain::cmdAbout_Click);
     connect(cmdExit, &QPushButton::clicked, this, &FormMain::cmdExit_Click);
+    // Enter in the field only chooses the topic; OK opens it.
+    connect(Combo1->lineEdit(), &QLineEdit::returnPressed, Combo1, [list = Combo1] { chooseTypedEntry(list); });
 }
 
 void FormMain::Form_Load()
@@ -80,7 +154,7 @@
     // Filling an editable list selects its first entry; the window opens with none chosen.
     Combo1->setCurrentIndex(-1);
     // The prompt is only text in the field and matches no entry, so selectedTopicIndex keeps
-    // returning -1 until a topic is picked.
+    // returning -1 until a topic is picked, or typed and taken by chooseTypedEntry.
     Combo1->setEditText(tableText(FormMainDesign::topicListText));
     Image1->loadPicture(ProgramFolder::file(tableText(FormMainDesign::pictureFileName)));
 }
@@ -90,7 +164,8 @@
     // For example, picking "Anemia" gives index 1 and text "Anemia", which match. Typing "Anem"
     // over it leaves index 1 but the texts differ, so the result is -1.
     const int index = Combo1->currentIndex();
-    // Text typed over a chosen entry means that entry is no longer the choice.
+    // Text typed over a chosen entry means that entry is no longer the choice, until
+    // chooseTypedEntry or a pick from the matches makes a new one.
     if (index < 0 || Combo1->currentText() != Combo1->itemText(index))
         return -1;
     return index;
@@ -98,6 +173,8 @@
 
 void FormMain::cmdOK_Click()
 {
+    // Text that was typed but not yet settled by Enter or a pick still counts as a choice here.
+    chooseTypedEntry(Combo1);
     const int index = selectedTopicIndex();
     // The upper bound keeps the topics index in range whatever index the list reports.
     if (index < 0 || index >= topicCount) {
